The world clock does not remember its list of cities. A city that the user adds or removes changes the screen only while it exists, and the next time the screen is created it starts from the default cities again, although the 12/24-hour choice is remembered. Please keep the user's list across openings of the screen, including a list that has been emptied on purpose. Damaged saved data must not break the screen. Since a removal will now last, the empty state should also offer a way to bring the default cities back.

The cause is visible in `removeCity` and `addCity`. Both change `m_cities` and then call `rebuildRows()`, and neither writes anything to the preferences. The header initialises `m_cities` with `defaultWorldCities()`, and the constructor reads only the clock and the 12/24-hour choice from the services. A newly constructed `WorldClockView` therefore always starts from the defaults, whatever the user did in the previous one. The comment at the top of the file even speaks of "the saved cities", which is not true today.

The user's choice of cities matters at least as much as the format. Someone who follows three offices has to rebuild the same list each time the screen is created, while the much smaller format choice survives. The screen already has the preferences within reach, so I see no reason to treat the two differently.

For storage I use a program-wide preference key, next to `use24HourKey`. `ToolPreferences` already offers `value`, `setValue` and `remove` on `QJsonValue`, so the list can be a JSON array of objects without any new storage class. The tool's own namespace would also work, but the file treats `worldClock` as the place where earlier versions kept the format, and it moves that value out. Putting the new list there would go against that direction. The key for the format and its stored value stay as they are.

Each saved object holds the name, the country and the time zone id. I leave the `QUuid` out on purpose. It exists so that a row's remove handler can find its city, and `addCity` already creates a fresh one for every city it appends. Creating a fresh id on reading follows the same rule and keeps an internal detail out of the saved data. Saving only the name and looking the city up in the catalog would be shorter, but a renamed or dropped catalog entry would then silently disappear from the user's list.

Reading has to tell three situations apart. When the key is absent, the user has never changed the list, and the defaults stay. When the key holds an empty array, the user has removed every city, and the empty state is the right thing to show. When the key holds entries, they replace the defaults. I express this with a `std::optional<QList<WorldCity>>`: no value means that the defaults stay, and an empty list is a real answer.

Saved data can be damaged or edited by hand, so the reader has to be tolerant. A value that is not an array counts as no saved list. An entry without a name or a zone is skipped, because the row would have no title or no time of its own. A missing country is accepted as an empty text, since it does not affect the time. An entry that repeats an earlier one is dropped through `isAlreadyAdded`, which is the same test that `addCity` applies.

One case remains: an array that has entries, none of which can be read. Taken literally it would give an empty list, and the user would see "No cities added" without having removed anything. I treat it like an absent list, so the defaults appear. Only an array that is itself empty leads to the empty state on opening.

I do not check on reading whether the system knows the zone id. `cityTexts` takes the system zone id beside the city, and `resolvedZoneId` falls back to that zone for an unknown id, so a row with an unknown zone can probably still be filled. Dropping such a city would be worse, because the next save would delete it for good, even if the zone data were only temporarily missing on that machine.

Saving happens in the two places where the user changes the list, right after `m_cities` changes and before the rows are rebuilt. I considered saving inside `rebuildRows`, but the constructor calls it as well. Merely opening the screen would then write the defaults into the preferences and freeze them for a user who never touched the list. Saving in `hideEvent` or a destructor would lose changes after a crash. An addition that is refused as a duplicate returns early and writes nothing, and so does a position that is out of range.

Making the list last has a side effect that I want to handle as part of the same work. Today a removal is harmless, because the defaults return with the next screen. Afterwards, a user who has removed everything would have to find each default city again in the add sheet. I therefore put a second, quieter button under "Add City" in the empty state. It is a bordered `ActionButton`, so the tinted "Add City" button stays the prominent action. `emptyAddButton()` still returns that button.

Restoring removes the preference key instead of saving the default cities under it. The state is then the same as for a user who never changed the list, and if `defaultWorldCities()` changes in a later version, this user gets the new defaults as well. The handler then assigns `defaultWorldCities()` to `m_cities` and calls `rebuildRows()`, so the rows appear at once. The add sheet needs no change in behaviour: its choices go through `addCity`, which now saves, and I only extend the comment there to say so.

Here is a concrete case. Suppose the user removes every city one after another and then opens the screen again. Under the present lines each `removeAt` is followed only by `rebuildRows()`, the preferences hold no trace of it, and the new view shows the default cities. Under the new lines the last removal stores `[]`, the constructor reads an array with no entries, `m_cities` becomes empty, and the new view shows the empty state with both buttons.

A second case concerns damaged data. Suppose the key holds one object with name "Tokyo", country "Japan" and time zone "Asia/Tokyo", and a second one with only the name "Paris". The present constructor ignores the key and shows the defaults. The new one accepts the first object, skips the second because its zone is empty, and shows a single row for Tokyo. If the array held only the Paris object, no entry would be readable and the defaults would stay.

Tests should create two views one after the other on the same fake preferences. They should check that an added city and a removed city are still added and removed in the second view, and that an emptied list stays empty. They should also pin the reading rules: no key gives the defaults, a value that is not an array gives the defaults, and a half-readable array gives only its readable cities. For the restore button, a test should check that the default rows return and that the key is gone afterwards. Existing tests that start with fresh preferences see the same defaults as before; any test that changes the list and then expects a second view on the same preferences to show the defaults would contradict the request, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Shows the saved cities as `WorldCityRow`s, or an empty state with an add button when there are
- * none. A one-second timer runs only while the screen is shown; each tick reads the clock into
- * `m_currentTime` and redisplays every row. Adding or removing a city rebuilds all rows. Toggling
- * the format saves the choice under a program-wide preference key and redisplays. The add sheet is
- * held in a `QPointer`, so at most one is open.
+ * Shows the saved cities as `WorldCityRow`s, or an empty state when there are none, with one button
+ * to add a city and one to bring the default cities back. The default cities are shown until the
+ * user first changes the list. A one-second timer runs only while the screen is shown; each tick
+ * reads the clock into `m_currentTime` and redisplays every row. Adding or removing a city saves the
+ * list under a program-wide preference key and rebuilds all rows. Toggling the format saves the
+ * choice under another such key and redisplays. The add sheet is held in a `QPointer`, so at most
+ * one is open.
  */
 #include "tools/clock/screens/WorldClockView.h"
 
@@ -21,6 +23,8 @@
 #include "tools/clock/screens/WorldCityRow.h"
 
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +33,14 @@
 
 // A program-wide key of its own, not one under the tool's namespace.
 const QString use24HourKey = QStringLiteral("worldClock24Hour");
+
+// The user's list of cities, program-wide as well: an array with one object per city, in the order
+// shown. The key is absent as long as the user has not changed the default list.
+const QString citiesKey = QStringLiteral("worldClockCities");
+// The members of one city's object, all of them texts.
+const QString cityNameKey = QStringLiteral("name");
+const QString cityCountryKey = QStringLiteral("country");
+const QString cityZoneKey = QStringLiteral("timeZone");
 
 // Where earlier versions kept the choice, under the tool's namespace ("worldClock.24Hour"): read
 // once when the new key is missing, then moved to it.
@@ -54,6 +66,61 @@
     return value.value_or(false);
 }
 
+// The id is left out: it only tells the rows of one screen apart.
+QJsonObject cityToJson(const WorldCity& city)
+{
+    QJsonObject object;
+    object.insert(cityNameKey, city.name);
+    object.insert(cityCountryKey, city.country);
+    object.insert(cityZoneKey, QString::fromUtf8(city.timeZoneId));
+    return object;
+}
+
+// The city an entry describes, with a fresh id; nothing when the name or the zone is missing or is
+// not a text. A missing country is read as an empty one.
+std::optional<WorldCity> cityFromJson(const QJsonValue& entry)
+{
+    // Anything but an object reads as an empty object here, and so fails the check below.
+    const QJsonObject object = entry.toObject();
+    const QString name = object.value(cityNameKey).toString();
+    const QString country = object.value(cityCountryKey).toString();
+    const QByteArray zone = object.value(cityZoneKey).toString().toUtf8();
+    if (name.isEmpty() || zone.isEmpty())
+        return std::nullopt;
+    return WorldCity{QUuid::createUuid(), name, country, zone};
+}
+
+// The saved list, or nothing when the default cities should be shown. An empty list is a valid
+// answer: the user has removed every city.
+std::optional<QList<WorldCity>> storedCities(const ToolServices& services)
+{
+    const QJsonValue value = services.preferences(QString()).value(citiesKey);
+    // Covers the absent key (undefined) and a value of another type.
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray entries = value.toArray();
+    QList<WorldCity> cities;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<WorldCity> city = cityFromJson(entries.at(i));
+        // Unreadable entries are skipped, and repeated ones are kept once, as in `addCity`.
+        if (city && !isAlreadyAdded(cities, *city))
+            cities.append(*city);
+    }
+    // Entries of which none can be read are damage, not a list the user has emptied.
+    if (cities.isEmpty() && !entries.isEmpty())
+        return std::nullopt;
+    return cities;
+}
+
+// Replaces the saved list with `cities`; an empty list is saved as an empty array.
+void saveCities(const ToolServices& services, const QList<WorldCity>& cities)
+{
+    QJsonArray entries;
+    for (const WorldCity& city : cities)
+        entries.append(cityToJson(city));
+    services.preferences(QString()).setValue(citiesKey, entries);
+}
+
 }  // namespace
 
 WorldClockView::WorldClockView(const ToolContext& context, QWidget* parent) : ToolScreen(context, parent)
@@ -62,6 +129,10 @@
     // The first rows are filled with this time, before the timer's first tick.
     m_currentTime = services.clock().now();
     m_use24Hour = stored24Hour(services);
+    // `m_cities` starts with the default cities; a saved list replaces them, even an empty one.
+    const std::optional<QList<WorldCity>> saved = storedCities(services);
+    if (saved)
+        m_cities = *saved;
 
     auto* trailing = new QWidget(header());
     auto* trailingRow = new QHBoxLayout(trailing);
@@ -83,6 +154,12 @@
                      Qt::AlignHCenter);
     m_emptyAdd = new TintedButton(QStringLiteral("Add City"), QString(), Tint::accent, true, m_emptyState);
     empty->addWidget(m_emptyAdd, 0, Qt::AlignHCenter);
+    // Removed cities stay removed when the screen is opened again, so this is the quick way back to
+    // the default list.
+    auto* restore = new ActionButton(QStringLiteral("Restore Default Cities"), ActionButton::Kind::bordered,
+                                     ActionButton::Size::small, m_emptyState);
+    restore->setToolTip(QStringLiteral("Show the default cities again"));
+    empty->addWidget(restore, 0, Qt::AlignHCenter);
     empty->addStretch(1);
     bodyLayout()->addWidget(m_emptyState, 1);
 
@@ -102,6 +179,13 @@
     connect(m_format, &QPushButton::clicked, this, &WorldClockView::toggle24Hour);
     connect(m_plus, &QAbstractButton::clicked, this, &WorldClockView::openAddSheet);
     connect(m_emptyAdd, &QPushButton::clicked, this, &WorldClockView::openAddSheet);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The saved list is removed rather than overwritten with the default cities, so the screen
+        // is back in the state of a user who never changed the list.
+        ToolServices::of(this).preferences(QString()).remove(citiesKey);
+        m_cities = defaultWorldCities();
+        rebuildRows();
+    });
 
     rebuildRows();
 }
@@ -142,6 +226,8 @@
     if (position < 0 || position >= m_cities.size())
         return;
     m_cities.removeAt(position);
+    // Removing the last city saves an empty list, which keeps the default cities from returning.
+    saveCities(ToolServices::of(this), m_cities);
     rebuildRows();
 }
 
@@ -152,6 +238,8 @@
         return;
     // Each added city gets a fresh id, which its row's remove handler looks it up by.
     m_cities.append({QUuid::createUuid(), entry.name, entry.country, entry.timeZoneId});
+    // The whole list is saved, so the first change also saves the default cities still in it.
+    saveCities(ToolServices::of(this), m_cities);
     rebuildRows();
 }
 
@@ -162,7 +250,8 @@
     // A second request while a sheet is open does nothing.
     if (m_sheet)
         return;
-    // Choices from the sheet go through `addCity`, so duplicates are filtered there.
+    // Choices from the sheet go through `addCity`, so duplicates are filtered and the list is saved
+    // there.
     auto* sheet = new AddCitySheet(m_cities, [this](const WorldCity& entry) { addCity(entry); }, this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     connect(sheet, &QDialog::finished, sheet, &QWidget::close);
